The subscription tests compare the list by show name alone. A change that attaches a name to the wrong feed, or acts on the wrong one of two shows with the same name, would go unnoticed. A change that reaches the dialog's copy of the list but not the database shows up only where a test happens to reopen the file.

Wherever these tests compare the list by its names, they should also confirm which feed each name stands for, and that the database agrees at that moment. Please also cover same-named shows, a mixed import of named and nameless feeds, and changes that fail.

The helper these tests lean on is `Names()`. It walks `tav::SubscriptionList()` and keeps `s.name` from each entry, so a check on the whole list says which names are there and in what order. It says nothing about `feedUrl`, and nothing about what the database holds at that moment.

The address matters more than the name. `PodcastSubscription` documents `feedUrl` as unique and makes no such promise for `name`, and a feed without a title is stored as "Unknown Podcast". Two shows can therefore carry the same name, and then a comparison of names cannot tell which of them was moved or deleted.

A concrete input shows it. Suppose the list holds "Daily" at `http://h/first` and "Daily" at `http://h/second`, and the second one is moved up. `Names()` gives "Daily", "Daily" before the move and the same after it, so the test would pass even if nothing had moved. With the address joined to the name, the rows are "Daily|http://h/first" and "Daily|http://h/second", and a swap changes the result.

The second gap is between memory and disk. `SubscriptionList()` is the dialog's copy of the table. If `Unsubscribe` erased the entry there and the row stayed in the database, the check right after the call would still pass, and only a later `reopen()` would reveal it. Some tests do reopen, but not after every step they check.

I replace `Names()` with two functions. `RowsOf` turns any list of subscriptions into "name|feed address" strings. `Rows` applies it to the dialog's copy, expects `tav::ListPodcastSubscriptions()` to give the same rows, and returns them. Every former use of `Names()` then gains both checks, and the name and the order are still compared as before.

I considered a void helper that takes the expected rows and does all the comparing itself. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which step of the test failed. Returning the rows keeps the main `EXPECT_EQ` at the place where the step happens; only a disagreement between copy and database is reported from inside, with a message that says so. I also considered comparing whole `PodcastSubscription` values, but `id` is assigned by the database and the `sortOrder` held in memory after a move may well lag behind the stored one, so that would pin down details that nobody relies on.

Plain strings with a separator also print well. When a check fails, googletest shows the rows as text, which is easier to read than a small struct without a printer. None of the names or addresses in these lists contains a vertical bar, so the joined form is unambiguous here.

In the first test the three subscriptions become "Alpha Show|http://h/alpha.xml", "Beta Show|http://h/beta.xml" and "Unknown Podcast|http://h/untitled.xml". After the two bad indexes I check that three rows remain, because a false return value alone does not prove that nothing was deleted. After "Beta Show" is gone I subscribe to its address again as "Beta Back". Since the address is unique in the table, this succeeds only if the old row was really deleted, and the new row takes its alphabetical place between the other two.

The move test gets the same treatment. The refused moves at either end and for index 5 are followed by a comparison with the sorted rows, so they are shown to leave the list alone. The move of "alpha" below "Charlie" now also checks that the reported index is 2, and the rows are compared both before and after the file is reopened. The rows that follow from it are "Bravo|http://h/Bravo", "Charlie|http://h/Charlie" and "alpha|http://h/alpha", with "Aardvark" added at the end afterwards.

Shows with the same name get a test of their own. The header does not say how two equal names are ordered when no order has been set by hand, so I do not hard-code it: the test reopens the file, takes the rows it finds, and expects them swapped after the move. It then unsubscribes index 1 and expects the moved show to be the one that stays. Two untitled feeds added after that both become "Unknown Podcast" and go to the end of the hand-made order, one after the other, told apart by their addresses.

The export and import round trip already starts from a hand-made order, but that order is described only in a comment. I write it out as rows, "Alpha" with id=4, "Café Talk" with id=3, "Zulu" with id=1 and "Echo & Co" with id=2, and assert it before the export. After the import into the other database the same rows must come back. That checks the stored names against their addresses directly, where the first check in the loop compares only the address in the list with the one in the outline.

The import into an empty list contains "Alpha" and "Alpha again" for one address. The rows make it explicit that the first name is the one kept, at `http://h/a`. The case that adds "Bravo" afterwards is also compared after a reopen, so its place at the end is known to come from the file. The check after the cancelled 10,000-feed import likewise names the feed that must survive, `http://h/feed9999`.

Two more tests cover whole paths. One runs `ImportOpmlFile` on a file where named and nameless outlines alternate: a nameless one gets its title from the local test server, and another points to an address that answers 404 and so becomes "Unknown Podcast". If fetched names were assigned to the wrong outlines, the rows would show it. Importing the same file again must skip all four and leave the rows alone. The other test covers changes that fail: an import with a token that is already cancelled, and then a subscribe, an unsubscribe and an import while the database is closed. The database header promises that without a connection each operation does nothing and returns its failure value, so after reopening the rows must equal those from before.

For that last test I deliberately leave two things unchecked. I do not compare the dialog's copy while the database is closed, because whether a failed subscribe reloads the list is not something the interface states. I also do not fix the spoken text of an import without a database, only that `imported` is 0. Everything that is checked follows from the documented behaviour or from what the tests already expect, so the program itself needs no change.

@@ -21,11 +21,20 @@
 using tav::OpmlOutline;
 using tav::PodcastSubscription;
 
-// Names in the list's current order, so each test compares the whole order at once.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const PodcastSubscription& s : tav::SubscriptionList()) names.push_back(s.name);
-    return names;
+// Each subscription as "name|feed address", in the order of the list.
+std::vector<std::string> RowsOf(const std::vector<PodcastSubscription>& list) {
+    std::vector<std::string> rows;
+    for (const PodcastSubscription& s : list) rows.push_back(s.name + "|" + s.feedUrl);
+    return rows;
+}
+
+// The rows of the dialog's copy, so each test compares the whole order at once and sees which feed
+// each name stands for. The database must list the same rows at that moment: a change that reached
+// just one of the two fails here.
+std::vector<std::string> Rows() {
+    const std::vector<std::string> rows = RowsOf(tav::SubscriptionList());
+    EXPECT_EQ(RowsOf(tav::ListPodcastSubscriptions()), rows) << "the database and the dialog's copy differ";
+    return rows;
 }
 
 // Each test gets its own database file in a temp dir, with XDG_STATE_HOME pointed under it.
@@ -74,7 +83,8 @@
     EXPECT_EQ(tav::AddCheckedFeed("http://h/untitled.xml", untitled).spoken, "Podcast added");
     EXPECT_EQ(tav::AddCheckedFeed("http://h/alpha.xml", named).spoken, "Already subscribed or failed");
     // Added as Beta, Alpha, Unknown but listed sorted by name while no order has been set by hand.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha Show", "Beta Show", "Unknown Podcast"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha Show|http://h/alpha.xml", "Beta Show|http://h/beta.xml",
+                                                "Unknown Podcast|http://h/untitled.xml"}));
     for (const PodcastSubscription& s : tav::SubscriptionList()) EXPECT_EQ(s.imageUrl, "");
 
     EXPECT_EQ(tav::UnsubscribeQuestion("Beta Show"), "Unsubscribe from \"Beta Show\"?");
@@ -82,20 +92,29 @@
     // start; index 1 is "Beta Show".
     EXPECT_FALSE(tav::Unsubscribe(3));
     EXPECT_FALSE(tav::Unsubscribe(-1));
+    EXPECT_EQ(Rows().size(), 3u);
     EXPECT_TRUE(tav::Unsubscribe(1));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha Show", "Unknown Podcast"}));
-    reopen();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha Show", "Unknown Podcast"}));
+    const std::vector<std::string> left = {"Alpha Show|http://h/alpha.xml", "Unknown Podcast|http://h/untitled.xml"};
+    EXPECT_EQ(Rows(), left);
+    reopen();
+    EXPECT_EQ(Rows(), left);
+    // The row is really gone: its address, which may be there only once, can be subscribed again.
+    EXPECT_TRUE(tav::Subscribe("Beta Back", "http://h/beta.xml").added);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha Show|http://h/alpha.xml", "Beta Back|http://h/beta.xml",
+                                                "Unknown Podcast|http://h/untitled.xml"}));
 }
 
 TEST_F(Subscriptions, MovesAreSpokenAndKept) {
     // Added as Charlie, alpha, Bravo; the list below shows they sort ignoring case.
     for (const char* n : {"Charlie", "alpha", "Bravo"}) tav::Subscribe(n, std::string("http://h/") + n);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    const std::vector<std::string> sorted = {"alpha|http://h/alpha", "Bravo|http://h/Bravo",
+                                             "Charlie|http://h/Charlie"};
+    ASSERT_EQ(Rows(), sorted);
     // Nothing at either end, nothing for a bad index, nothing said.
     EXPECT_FALSE(tav::MoveSubscription(0, -1));
     EXPECT_FALSE(tav::MoveSubscription(2, +1));
     EXPECT_FALSE(tav::MoveSubscription(5, -1));
+    EXPECT_EQ(Rows(), sorted);
     // Bravo goes from index 1 to 0, leaving Bravo, alpha, Charlie.
     auto move = tav::MoveSubscription(1, -1);
     ASSERT_TRUE(move);
@@ -104,12 +123,50 @@
     // alpha goes from 1 to 2, below Charlie, leaving Bravo, Charlie, alpha.
     move = tav::MoveSubscription(1, +1);
     ASSERT_TRUE(move);
+    EXPECT_EQ(move->index, 2);
     EXPECT_EQ(move->spoken, "alpha moved below Charlie");
-    reopen();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
+    std::vector<std::string> moved = {"Bravo|http://h/Bravo", "Charlie|http://h/Charlie", "alpha|http://h/alpha"};
+    EXPECT_EQ(Rows(), moved);
+    reopen();
+    EXPECT_EQ(Rows(), moved);
     // After a hand-made order a new one goes to the end.
     tav::Subscribe("Aardvark", "http://h/aardvark");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Bravo", "Charlie", "alpha", "Aardvark"}));
+    moved.push_back("Aardvark|http://h/aardvark");
+    EXPECT_EQ(Rows(), moved);
+}
+
+TEST_F(Subscriptions, TwoShowsOfOneNameAreKeptApartByTheirFeeds) {
+    // Only the address is unique: the names alone could not say which of the two a change reached.
+    EXPECT_TRUE(tav::Subscribe("Daily", "http://h/first").added);
+    EXPECT_TRUE(tav::Subscribe("Daily", "http://h/second").added);
+    reopen();
+    // Which of them comes first is not promised, so the test starts from the order it finds.
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], before[1]);
+
+    const auto move = tav::MoveSubscription(1, -1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->index, 0);
+    EXPECT_EQ(move->spoken, "Daily moved to top");
+    const std::vector<std::string> swapped = {before[1], before[0]};
+    EXPECT_EQ(Rows(), swapped);
+    reopen();
+    EXPECT_EQ(Rows(), swapped);
+
+    // The row at the index goes, and the other one of that name stays.
+    EXPECT_TRUE(tav::Unsubscribe(1));
+    EXPECT_EQ(Rows(), std::vector<std::string>{before[1]});
+    reopen();
+    EXPECT_EQ(Rows(), std::vector<std::string>{before[1]});
+
+    // Feeds without a title share a name too; they join the hand-made order at its end.
+    tav::FeedCheck untitled;
+    untitled.ok = true;
+    EXPECT_TRUE(tav::AddCheckedFeed("http://h/third", untitled).added);
+    EXPECT_TRUE(tav::AddCheckedFeed("http://h/fourth", untitled).added);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{before[1], "Unknown Podcast|http://h/third",
+                                                "Unknown Podcast|http://h/fourth"}));
 }
 
 TEST_F(Subscriptions, MarkRefreshedTouchesTheRow) {
@@ -252,6 +309,10 @@
         tav::Subscribe(n, "http://h/feed?id=" + std::to_string(++feed) + "&x=y");
     tav::MoveSubscription(3, -1);  // a hand-made order: Alpha, Caf\u00e9 Talk, Zulu, Echo & Co
     const std::vector<PodcastSubscription> before = tav::SubscriptionList();
+    // The ids in the addresses follow the order of subscribing, not the order of the list.
+    const std::vector<std::string> rows = {"Alpha|http://h/feed?id=4&x=y", "Caf\u00e9 Talk|http://h/feed?id=3&x=y",
+                                           "Zulu|http://h/feed?id=1&x=y", "Echo & Co|http://h/feed?id=2&x=y"};
+    ASSERT_EQ(Rows(), rows);
     const std::string path = dir_.file("round.opml");
     ASSERT_TRUE(tav::ExportOpml(path, before));
 
@@ -266,6 +327,7 @@
     const tav::ImportOutcome first = tav::AddOutlines(outlines);
     EXPECT_EQ(first.spoken, "Imported 4 feeds");
     ASSERT_EQ(tav::SubscriptionList().size(), before.size());
+    EXPECT_EQ(Rows(), rows);
     // The import keeps the file's order and each name and address, including the hand-made move.
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(tav::SubscriptionList()[i].feedUrl, outlines[i].feedUrl);
@@ -359,7 +421,7 @@
     tav::ReloadSubscriptions();
     // Only the earlier subscription remains, so nothing from either cancelled attempt was
     // committed.
-    EXPECT_EQ(Names(), std::vector<std::string>{"Already Here"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Already Here|http://h/feed9999"});
 
     // On a thread of its own while this one (the window's) goes on using its
     // own connection to the same file.
@@ -390,11 +452,16 @@
     const tav::ImportOutcome r = tav::StoreOutlines(outlines);
     EXPECT_EQ(r.spoken, "Imported 3 feeds, 1 skipped");
     tav::ReloadSubscriptions();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+    // Of the two outlines for one address the first is kept, with its name.
+    std::vector<std::string> rows = {"Zulu|http://h/z", "Alpha|http://h/a", "Mike|http://h/m"};
+    EXPECT_EQ(Rows(), rows);
     // Into a list that has some: they join it as single subscriptions do.
     tav::StoreOutlines({{"Bravo", "http://h/b"}});
     tav::ReloadSubscriptions();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Alpha", "Mike", "Bravo"}));
+    rows.push_back("Bravo|http://h/b");
+    EXPECT_EQ(Rows(), rows);
+    reopen();
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Subscriptions, AFailedExportWritesNothing) {
@@ -453,4 +520,54 @@
     EXPECT_EQ(failed.diagnostics.httpStatus, 404u);
 }
 
+TEST_F(Subscriptions, AnImportedFileKeepsEachNameWithItsFeed) {
+    tavtest::TempDir files;
+    tavtest::WebServer server(files.path());
+    ASSERT_TRUE(server.ready());
+    tavtest::WriteFile(files.file("named.xml"), podtest::Feed("Fetched Name", {podtest::Item("E", "http://h/e.mp3")}));
+    const std::string titled = server.url("/file/named.xml"), missing = server.url("/404");
+    // Named and nameless outlines mixed: a fetched name must land on its own feed.
+    const std::string path = dir_.file("mixed.opml");
+    tavtest::WriteFile(path, "<opml><body><outline text=\"Zulu\" xmlUrl=\"http://h/z\"/>"
+                             "<outline xmlUrl=\"" + titled + "\"/>"
+                             "<outline text=\"Alpha\" xmlUrl=\"http://h/a\"/>"
+                             "<outline xmlUrl=\"" + missing + "\"/></body></opml>");
+    const tav::ImportOutcome first = tav::ImportOpmlFile(path, nullptr);
+    EXPECT_EQ(first.imported, 4);
+    EXPECT_EQ(first.spoken, "Imported 4 feeds");
+    tav::ReloadSubscriptions();
+    const std::vector<std::string> rows = {"Zulu|http://h/z", "Fetched Name|" + titled, "Alpha|http://h/a",
+                                           "Unknown Podcast|" + missing};
+    EXPECT_EQ(Rows(), rows);
+    // The same file again changes no row.
+    EXPECT_EQ(tav::ImportOpmlFile(path, nullptr).spoken, "Imported 0 feeds, 4 skipped");
+    tav::ReloadSubscriptions();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(Subscriptions, ChangesThatFailLeaveTheRowsAsTheyWere) {
+    tav::Subscribe("Show", "http://h/show");
+    const std::vector<std::string> before = {"Show|http://h/show"};
+    ASSERT_EQ(Rows(), before);
+
+    // An import that is cancelled before its commit.
+    tav::CancelToken cancel;
+    cancel.cancel();
+    const tav::ImportOutcome ended = tav::StoreOutlines({{"Late", "http://h/late"}}, &cancel);
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_EQ(ended.spoken, "Import cancelled");
+    tav::ReloadSubscriptions();
+    EXPECT_EQ(Rows(), before);
+
+    // Without a database each step reports its failure, and the file keeps what it had.
+    tav::CloseDatabase();
+    const tav::SubscribeOutcome refused = tav::Subscribe("Late", "http://h/late");
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.spoken, "Already subscribed or failed");
+    EXPECT_FALSE(tav::Unsubscribe(0));
+    EXPECT_EQ(tav::StoreOutlines({{"Late", "http://h/late"}}).imported, 0);
+    reopen();
+    EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
